In the TEXT display mode, the rounded ends of terminals and the pointed ends of decisions grow in proportion to the height of the code inside them, without limit. A condition that runs over many lines gets very long points, which widen its symbol and take room that the code could use. Let these ends grow with the symbol only up to a moderate length and stay there for taller symbols, with the text margins following. Symbols around one or two ordinary lines of code should look as they do today. Tall terminals and decisions become narrower, and more code fits across them.

Two symbols get their sides from their height when they are drawn around text. A terminal is a rounded rectangle whose radius is b.height() / 2, and a decision is a hexagon whose points are b.height() * kDecisionPoint long, with kDecisionPoint at 0.45. The only bound in the drawing code is b.width() / 2 for the decision, which merely stops the two points from crossing. Nothing limits either length by what is useful to look at.

text_margins repeats the same proportions, because the text has to start beyond the curve or the point. It returns outline_height / 2 + 2 at each side of a terminal and outline_height * kDecisionPoint + 2 at each side of a decision. The cost is therefore more than a matter of looks. The grid view uses text_room to find out how much code fits in its widest column and symbol_outline to size a symbol, and both work from these margins. The taller the condition, the less width is left for it, which is the wrong way round for long code.

Take a text 150 pixels high. With kTextPadY at 3 above and below, outline_height is 156. A decision then reserves 70.2 + 2 = 72.2 pixels at each side, and a terminal reserves 78 + 2 = 80. With a limit of 24 pixels on the end itself, both reserve 26. For a text 30 pixels high, outline_height is 36, so a decision has 16.2 + 2 = 18.2 and a terminal 18 + 2 = 20, and neither value changes.

I choose 24 because the limit must leave ordinary short symbols alone. A decision reaches it at an outline height of a little over 53 pixels and a terminal at 48, which is more than two lines of code at a usual font size should need. A much smaller limit would make a decision look like the counting-loop hexagon, whose sides are cut by the small fixed g.bevel. At 24 the points remain clearly longer than that, so the two symbols can still be told apart when they are tall.

Lowering kDecisionPoint would be the simpler change, but it would flatten every one-line decision and still let the points grow without end. Giving decisions a fixed length, as the hexagon has, would distort the short ones instead. Proportional growth up to a limit keeps the present look where it works and stops only the excess. It also suits the terminal, which is still a full half-round while it is low and becomes a box with well-rounded corners once it is tall.

The drawing and the margins must agree, otherwise the code would run into the slanted side or leave an unexplained gap. At present each proportion is written out twice, once in each place. I put both rules into one helper, side_end, which takes the symbol and the outline height, and I let the drawing and text_margins call it. The two symbols can then share one case in text_margins, since both need the end plus 2 pixels at each side. The comment on kDecisionPoint also has to say that the share holds only up to the limit.

The drawn box can be slightly higher than the outline that the margins were computed for, because fitted_box rounds half the height up to whole pixels. That adds less than 2 pixels of height, so less than 1 pixel of end, and the 2 pixels of clearance still cover it. Once the limit applies, both sides of the calculation use the same 24. A cell can still be narrower than the symbol needs, so the decision keeps its b.width() / 2 bound. The tips of a decision stay at b.left() and b.right() on the middle row, which is where an arriving line should meet them.

A test can pin this down through text_margins, which is declared in the header. At a text height of 30 the left and right margins should be 18.2 for a decision and 20 for a terminal, compared with a small tolerance. At 150 and at 300 they should be 26 for both symbols, while the top and bottom margins stay at 3. It is also worth checking that text_room for a decision is the same at 150 and 300, since that is the gain for long conditions. Any existing check that fixes the column width of a chart with tall decisions or terminals would have to be looked at, because those widths shrink on purpose.

@@ -30,8 +30,12 @@
 constexpr qreal kTextPadX = 6;
 constexpr qreal kTextPadY = 3;
 // Decisions in the text mode are diamonds drawn out sideways: pointed ends this
-// share of their height long, and a flat top and bottom for the text.
+// share of their height long, up to kMaxSideEnd, and a flat top and bottom for
+// the text.
 constexpr qreal kDecisionPoint = 0.45;
+// The longest rounded or pointed end of a symbol around text. Ends of symbols
+// with many lines stop growing here and leave the width to the code.
+constexpr qreal kMaxSideEnd = 24;
 constexpr QRgb kCodeColour = 0x1E2329;
 // Share of a text's width added to its symbol: room for a renderer that sets
 // the font a little wider than this program measured it.
@@ -282,6 +286,20 @@
     return {width, text.lines.size() * metrics.lineSpacing()};
 }
 
+// How far the rounded end of a terminal or the pointed end of a decision reaches
+// into a symbol of this height around text; 0 for symbols with other sides. The
+// outline and the text margins both follow it, so that the text stays clear.
+qreal side_end(ShapeSymbol symbol, qreal outline_height) {
+    switch (symbol) {
+    case ShapeSymbol::terminal:
+        return std::min(outline_height / 2, kMaxSideEnd);
+    case ShapeSymbol::diamond:
+        return std::min(outline_height * kDecisionPoint, kMaxSideEnd);
+    default:
+        return 0;
+    }
+}
+
 // A symbol's outline sized to its text, centred on the cell's middle pixel and
 // in pixel-centre coordinates like symbol_box, never beyond the cell's insets.
 QRectF fitted_box(const Geometry& g, const QSizeF& outline) {
@@ -346,9 +364,11 @@
     case ShapeSymbol::none:
     case ShapeSymbol::merge:
         return;
-    case ShapeSymbol::terminal:
-        p.drawRoundedRect(b, b.height() / 2, b.height() / 2);
-        break;
+    case ShapeSymbol::terminal: {
+        const qreal radius = side_end(shape.symbol, b.height());
+        p.drawRoundedRect(b, radius, radius);
+        break;
+    }
     case ShapeSymbol::box:
         p.drawRect(b);
         break;
@@ -365,10 +385,11 @@
     case ShapeSymbol::tag:
         p.drawPolygon(tag_outline(b, g.bevel, my));
         break;
-    case ShapeSymbol::diamond:
-        p.drawPolygon(hexagon(b, std::min(b.height() * kDecisionPoint, b.width() / 2), b.left(),
-                              b.right(), my));
-        break;
+    case ShapeSymbol::diamond: {
+        const qreal point = std::min(side_end(shape.symbol, b.height()), b.width() / 2);
+        p.drawPolygon(hexagon(b, point, b.left(), b.right(), my));
+        break;
+    }
     case ShapeSymbol::hexagon:
         p.drawPolygon(hexagon(b, std::min<qreal>(g.bevel, b.width() / 2), b.left(), b.right(), my));
         break;
@@ -406,17 +427,16 @@
     case ShapeSymbol::merge:
         return {};
     case ShapeSymbol::terminal:
-        return {outline_height / 2 + 2, kTextPadY, outline_height / 2 + 2, kTextPadY};
+    case ShapeSymbol::diamond: {
+        const qreal side = side_end(shape.symbol, outline_height) + 2;
+        return {side, kTextPadY, side, kTextPadY};
+    }
     case ShapeSymbol::collapsed:
         return {kTextPadX + 4, kTextPadY, kTextPadX + 4, kTextPadY};
     case ShapeSymbol::jump:
         return {kTextPadX, kTextPadY, kTextPadX, kTextPadY + kTextGeometry.bevel * 0.8};
     case ShapeSymbol::tag:
         return {kTextPadX, kTextPadY, kTextPadX + kTextGeometry.bevel, kTextPadY};
-    case ShapeSymbol::diamond: {
-        const qreal point = outline_height * kDecisionPoint + 2;
-        return {point, kTextPadY, point, kTextPadY};
-    }
     case ShapeSymbol::hexagon:
         return {kTextGeometry.bevel + 3.0, kTextPadY, kTextGeometry.bevel + 3.0, kTextPadY};
     case ShapeSymbol::box:
